The hit and colour-selection tests for the grid repeat themselves. The probe just inside a cell's corner is worked out by hand for three cells, the preset palette is copied out in two places, and the checks for an unmatched colour are written twice, with the second colour getting fewer of them than the first. State each of these once, so that a reader sees which cell or colour a check is about. Keep the existing expectations, hold both unmatched colours to the same checks, and make a failure say which colour it concerns.

The repetition in these tests takes three forms. The hit test asks three times whether a point two pixels right of and below a cell's top left corner selects that cell. For the custom cell it calls g.CellRect(7, 5) twice inside one expression, while for the named grid it first stores the rectangles in empty and last. The question is the same each time, but it is spelled in two ways, and the offset of 2 appears six times.

The colour-selection test has the other two forms. It builds a vector from PresetColors to PresetColors + kPresetCount for palette, and again for presets further down. It also selects two unmatched colours, Rgb(1, 2, 3) and then Rgb(4, 5, 6), with nearly the same checks after each. The first colour is checked for customUsed, for index 40, for the stored value and for the right edge of the Other button. The second is checked only for the stored value and the edge, so a selection that moved off the custom cell on replacement would pass unnoticed.

For the hits I want a small function that takes the layout and the cell, computes the rectangle and passes the point to HitCell. It returns HitCell's result and hands c and r through by reference, because the check that follows cell (6, 11) needs them for IndexOf. I keep the assertions in the test body and do not move them into the function. That way EXPECT_FALSE and ASSERT_TRUE still report the line of the cell concerned, and ASSERT_TRUE still leaves the test itself. The two probes near column 3 use deliberate offsets of one and three pixels to the left, so they stay as direct HitCell calls.

For the palette, a function that returns a fresh vector is enough. A single shared vector would be wrong, since SelectColorIn takes the palette by non-const reference and stores an unmatched colour in the slot at layout.count. By the time the layout without an Other button is tested, palette[40] already holds Rgb(4, 5, 6). That layout should start from untouched presets, so each caller gets its own copy. The comment explaining why a copy is needed belongs with the function, because the reason applies to both callers.

For the unmatched colours I use a loop over the two values, with g and palette living outside it. This matters: the second pass must run on the layout the first pass has changed, otherwise it would no longer show that a colour replaces the earlier one. The variable narrow is also read before the loop, so both passes compare with the edge as it was before the custom slot was taken. If it were read inside the loop, the second pass would expect another 17 pixels to go, which is exactly what must not happen.

Taking the values through, the first pass selects Rgb(1, 2, 3), which is 197121, and expects index 40, that number in palette[40] and a right edge of narrow - 17. The second pass selects Rgb(4, 5, 6), which is 394500, and expects the same index and the same edge, with 394500 now in palette[40]. Today the second colour has no index check at all. In the hit test, cell (11, 11) of the named grid is still index 11 + 11 * 12 = 143, beyond its 139 colours, and is still expected to miss.

The two added checks for the second colour follow from the contract of SelectColorIn: a colour that is not found goes into the custom slot, which becomes used, when the grid has its Other button. The search covers only indexes below layout.count, so the colour left in slot 40 cannot be mistaken for a preset. I therefore expect both checks to hold with the program as it is.

A loop has one drawback, which is that a failing line no longer tells which colour was being selected. A SCOPED_TRACE with the colour value at the top of the body restores that, and it covers the ASSERT_TRUE as well as the four expectations. The case without an Other button keeps its checks: SelectColorIn returns false and c stays 1. Nothing outside the tests has to change, because the functions under test are called with the same arguments as before.

@@ -30,6 +30,19 @@
     g.count = kNamedColorCount;
     g.FitCells(12 * 17 + 65, 12 * 17 + 65);
     return g;
+}
+
+// A fresh copy of the presets for each caller, because SelectColorIn writes an unmatched colour
+// into the slot after them.
+std::vector<COLORREF> Presets() {
+    return std::vector<COLORREF>(PresetColors, PresetColors + kPresetCount);
+}
+
+// Tries a hit two pixels right of and below the top left corner of the cell (column, row). c and r
+// receive the cell that HitCell finds.
+bool HitInside(const GridLayout& g, int column, int row, int& c, int& r) {
+    const RECT cell = g.CellRect(column, row);
+    return g.HitCell(cell.left + 2, cell.top + 2, c, r);
 }
 
 TEST(GridLayout, SizesAndRectangles) {
@@ -78,15 +91,13 @@
     EXPECT_FALSE(g.HitCell(6 + 17 * 3 - 3, 6, c, r));   // in the gap
     // While customUsed is false, the custom cell is not a target, even when the point is well
     // inside it.
-    EXPECT_FALSE(g.HitCell(g.CellRect(7, 5).left + 2, g.CellRect(7, 5).top + 2, c, r));   // custom unused
+    EXPECT_FALSE(HitInside(g, 7, 5, c, r));   // custom unused
 
     GridLayout n = Named();
     // IndexOf counts row by row, 12 per row, so (11, 11) is 143. Only indices 0 to 138 hold
     // colours.
-    const RECT empty = n.CellRect(11, 11);   // cell 143 of 139
-    EXPECT_FALSE(n.HitCell(empty.left + 2, empty.top + 2, c, r));
-    const RECT last = n.CellRect(6, 11);     // cell 138
-    ASSERT_TRUE(n.HitCell(last.left + 2, last.top + 2, c, r));
+    EXPECT_FALSE(HitInside(n, 11, 11, c, r));   // cell 143 of 139
+    ASSERT_TRUE(HitInside(n, 6, 11, c, r));     // cell 138
     // 11 * 12 + 6 = 138, the last filled cell.
     EXPECT_EQ(n.IndexOf(c, r), 138);
 }
@@ -133,9 +144,7 @@
 
 TEST(GridLayout, SelectColorFindsTheFirstCellOrTakesTheCustomSlot) {
     GridLayout g = Dropdown();
-    // A copy of the presets, because SelectColorIn writes an unmatched colour into the slot after
-    // them.
-    std::vector<COLORREF> palette(PresetColors, PresetColors + kPresetCount);
+    std::vector<COLORREF> palette = Presets();
     int c = 0, r = 0;
     // A colour among the presets selects its first matching cell and leaves the custom slot
     // unused.
@@ -146,20 +155,21 @@
     // The Other button's right edge before the custom slot is taken.
     const int narrow = g.OtherButtonRect().right;
     // An unmatched colour goes to palette[40], the custom cell. The Other button then loses one
-    // 17-pixel pitch to make room for that cell.
-    ASSERT_TRUE(SelectColorIn(g, palette, Rgb(1, 2, 3), c, r));
-    EXPECT_TRUE(g.customUsed);
-    EXPECT_EQ(g.IndexOf(c, r), 40);
-    EXPECT_EQ(palette[40], Rgb(1, 2, 3));
-    EXPECT_EQ(g.OtherButtonRect().right, narrow - 17);
-    ASSERT_TRUE(SelectColorIn(g, palette, Rgb(4, 5, 6), c, r));   // replaces it, no second narrowing
-    EXPECT_EQ(palette[40], Rgb(4, 5, 6));
-    EXPECT_EQ(g.OtherButtonRect().right, narrow - 17);
+    // 17-pixel pitch to make room for that cell. The second colour replaces the first one there,
+    // with no second narrowing.
+    for (COLORREF color : {Rgb(1, 2, 3), Rgb(4, 5, 6)}) {
+        SCOPED_TRACE(testing::Message() << "color " << color);
+        ASSERT_TRUE(SelectColorIn(g, palette, color, c, r));
+        EXPECT_TRUE(g.customUsed);
+        EXPECT_EQ(g.IndexOf(c, r), 40);
+        EXPECT_EQ(palette[40], color);
+        EXPECT_EQ(g.OtherButtonRect().right, narrow - 17);
+    }
 
     // A default GridLayout has no Other button and so no custom slot. SelectColorIn returns false
     // and leaves c and r as they were.
     GridLayout child;   // no Other button: the selection stays
-    std::vector<COLORREF> presets(PresetColors, PresetColors + kPresetCount);
+    std::vector<COLORREF> presets = Presets();
     c = 1, r = 1;
     EXPECT_FALSE(SelectColorIn(child, presets, Rgb(1, 2, 3), c, r));
     EXPECT_EQ(c, 1);
